An alarm record can name only one recipient today. To alert two people about the same value in word 0, the site has to spend a second whole record on it, although most of the address field is usually empty. Let the address field of an alarm record hold several addresses separated by semicolons, and report one alarm per address, in the order written and with the record's value. Ignore blanks around listed addresses, empty entries and repeats within a record. A semicolon inside a quoted part is not a separator. Fields without a separating semicolon must read exactly as now.

`Alarms` walks the alarm records and pushes exactly one `Alarm` for each: the value in word 0 together with whatever `TextAt` reads from byte 2 over `kAddressBytes`. The text is taken as a single address and nothing looks inside it. A site that wants two people told about the same value therefore has to repeat the value in a second record.

Nothing in the record layout forces this. The address field is 80 bytes wide and a typical address is far shorter, so there is room for a few of them. Today, a record with value 3 and the text `ops@site; night@site` gives one alarm whose address is that whole 20-character string, which is not a usable recipient. With the new lines the same record gives two alarms, `{3, "ops@site"}` and `{3, "night@site"}`, in that order.

The natural place for this is the reading of the field, because the result is already a vector of alarms with one address each. If `Alarms` expands a list into several elements, the `Alarm` struct stays as it is, and code that handles one alarm at a time needs no knowledge of lists. The alternative is to hand the raw text on and let the sending side split it, but then a detail of how the parameter words are written would leak into the mail code. The record size and the position of the field also stay the same, so existing tables keep their layout.

I choose the semicolon as the only separator. A comma is common too, but accepting both would reinterpret more of the texts that may already be stored, for no gain. A semicolon can legally occur in an address only inside a quoted part, so `CutAtSemicolons` tracks quotes. The text `"ops;night"@site` stays one address, while `"ops;night"@site;duty@site` becomes two. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in the same part, which is the cautious reading of a malformed field.

Compatibility matters most for records that hold no list. When the cut yields a single part, `Recipients` returns it untouched, without trimming. A field that reads ` ops@site` with a leading blank therefore still gives that text with its blank, and an empty field still gives an alarm with an empty address. Trimming there as well would be tidier, but it would change what existing settings produce, and this feature does not need it.

Once there is a separating semicolon, people will write the list loosely, so blanks and tabs around each entry are dropped and empty entries are skipped. `ops@site;` yields only `ops@site`, and a doubled semicolon does no harm. Blanks inside an entry stay, because `Trimmed` only touches the ends. The field can also hold nothing but separators, such as `;`. The present code reports one alarm for every record, even one with an empty address, and I keep that guarantee: such a field gives one alarm with an empty address rather than making the record vanish.

Repeats inside one record are dropped as well, because otherwise a list such as `ops@site; OPS@site` would send the same person the same message twice. The comparison uses `SameIgnoringCase`, which already exists in this file, and the first spelling is the one kept, so this list gives just `ops@site`. I do not look for repeats across records. Two records with the same address are two deliberate settings today, possibly with different values in word 0, and they should go on producing two alarms.

The one thing a caller can notice is that the vector may now be longer than the number of records. Code that loops over the alarms and compares the selector works unchanged. Code that used an alarm's position to find its record would go wrong, but only for tables that contain a list. I think such use is unlikely, since each element carries its own selector, but it still has to be checked where the alarms are consumed.

The field does not grow, so all addresses in a record share its 80 bytes together with their separators. A list that fills the field completely is read to its last byte, and a list that is too long for it has to be spread over two records, as before. The comment at the top describes an alarm record as holding an address, so it has to mention the list. The remark inside the loop, that every record becomes an alarm, needs the same care.

A test should pin down the two-address list with its order and shared value, and a single address with surrounding blanks that comes back unchanged. It should also cover the quoted semicolon, with and without an escaped quote, a trailing semicolon, a repeat in different case, and a field of only semicolons that still gives one empty alarm. A table that mixes a list with a plain record would confirm that the alarms stay in record order.

@@ -2,11 +2,13 @@
  * Reads the site's account, alarm and sender tables, which are arrays of fixed-size word records
  * holding packed text fields, low byte first. Each lookup walks whole records, and any trailing
  * partial record is ignored. Account records keep a flag in word 0, the user name from byte 2, and
- * the password right after it. Alarm records keep a value in word 0 and an address from byte 2.
+ * the password right after it. Alarm records keep a value in word 0 and, from byte 2, one address
+ * or several separated by semicolons.
  * Sender records keep an address from byte 0.
  */
 #include "Aplicativos/Interfaces/Mail/MailAccount.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -35,12 +37,59 @@
     return true;
 }
 
+// Drops the blanks and tabs around a text. Those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<std::uint16_t> Record(const std::vector<std::uint16_t>& words, std::size_t index,
                                   std::size_t recordWords) {
     // The callers' loop bounds ensure that (index + 1) * recordWords never exceeds the number of
     // words.
     return {words.begin() + static_cast<std::ptrdiff_t>(index * recordWords),
             words.begin() + static_cast<std::ptrdiff_t>((index + 1) * recordWords)};
+}
+
+// Cuts a text at each semicolon outside double quotes. Always gives at least one part.
+std::vector<std::string> CutAtSemicolons(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().push_back(c);
+        // Inside quotes a backslash protects the next character, even a quote.
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            parts.back().push_back(text[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// The addresses of an alarm's address field, in the order written. Never gives an empty list.
+std::vector<std::string> Recipients(const std::string& text) {
+    const auto parts = CutAtSemicolons(text);
+    // A field that is not a list is kept exactly as stored.
+    if (parts.size() == 1) return parts;
+    std::vector<std::string> addresses;
+    for (const auto& part : parts) {
+        const std::string address = Trimmed(part);
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& other) {
+                return SameIgnoringCase(other, address);
+            });
+        if (!address.empty() && !repeated) addresses.push_back(address);
+    }
+    // A list of nothing but separators counts as one empty address.
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
 }
 
 }  // namespace
@@ -108,8 +157,10 @@
     std::vector<Alarm> alarms;
     for (std::size_t i = 0; i < words.size() / kAlarmWords; ++i) {
         const auto record = Record(words, i, kAlarmWords);
-        // Every record becomes an alarm, even one with an empty address.
-        alarms.push_back({record[0], TextAt(record, 2, kAddressBytes)});
+        // Every record becomes at least one alarm, even one with an empty address. A record that
+        // lists several addresses becomes one alarm for each, all with the value of word 0.
+        for (const auto& address : Recipients(TextAt(record, 2, kAddressBytes)))
+            alarms.push_back({record[0], address});
     }
     return alarms;
 }
